The RSA digest test signs one 49-byte message, and hands it over either whole or as two halves. With its padding, that message fits in a single block of each hash in the test, so signatures over longer input, or over input that arrives in many small pieces, are not checked. Please have OpenSSL also verify messages whose lengths lie at the hash's block edges and beyond several blocks, and multi-part signing with many parts of uneven size. The current message and the split into halves must stay covered, and a failure should say how long the message was.

The test loops over two keys, the rows of hashes and the ways of signing, but the message is a constant outside those loops: "pay 1,250.00 to account 7741-0031, reference 0815". That text is 49 bytes long. Whatever the key, hash or way, the module only ever sees these 49 bytes, or the DigestInfo of their hash. So the test varies everything except the property a hash implementation is most sensitive to, which is the length of its input.

The length matters because of how these hashes pad. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks and append at least one byte plus an 8-byte length, so 49 bytes become 58 and still fit in one block. SHA-384 and SHA-512 use 128-byte blocks and append at least one byte plus a 16-byte length, so 49 bytes become 66 and also fit. No signature in the loop therefore depends on a second block.

The multi-part path has the same weakness, and more sharply. In `Sign`, `half` is `data.size() / 2`, so the two `C_SignUpdate` calls carry 24 and 25 bytes. Neither fills a block, and together they do not fill one either. Code that keeps a partly filled block between calls, completes it from the next part and carries the remainder over is precisely what multi-part signing needs, and this input never asks for it.

I want the lengths to come from the hash itself and not from a fixed list. `EVP_MD_get_block_size` gives 64 or 128, and for these hashes the length field is an eighth of the block, so the smallest padding is `1 + block / 8`. That makes 9 or 17 bytes. A table of numbers next to each hash would say the same thing twice and could disagree with the algorithm when a row is added.

From that I take four lengths besides the present one. `block - padding` is the longest message that still shares one block with its padding, and one byte more pushes the padding into a second block. A message of exactly `block` bytes leaves nothing over, so the final block is padding alone. Three blocks and a byte makes the hash run through several whole blocks and end with a single leftover byte. The 49-byte line stays first in the list.

For SHA-256 this gives messages of 49, 55, 56, 64 and 193 bytes, and for SHA-512 it gives 49, 111, 112, 128 and 385. Under the present lines both hashes get only the 49-byte message. The halves of the 193-byte message are 96 and 97 bytes, so the first `C_SignUpdate` alone already carries one whole SHA-256 block and 32 bytes more, where today it carries 24 bytes in total.

Halves alone still leave few positions at which a block can fill, so I add a second way of cutting the message: parts of 1, 2, 3 and so on, with the last part taking what remains. The 193-byte message then goes over in 20 parts, the last of them 3 bytes long. The eleventh part starts at offset 55 and ends at 66, so it completes the first 64-byte block from the middle of a part and leaves two bytes for the next.

Feeding one byte at a time is the obvious alternative, and I decide against it. It never makes a part straddle a block boundary, because each boundary falls between two calls, and it needs 385 calls for the longest message. The growing parts need 28 calls for the same message and do straddle boundaries. The halves supply the other extreme, where one part is longer than a block, so the two ways complement each other and I keep both.

In `Sign` the multi-part branch becomes a loop over the part lengths. It advances a pointer through `data` and calls `C_SignUpdate` only while `*rv` is still `CKR_OK`, so the first refusal is the one reported and `C_SignFinal` is not reached after it. This matches what the present chain of conditions does for two parts. For the halves, the computed lengths are `size / 2` and the rest, so the 49-byte message is still cut into 24 and 25 bytes.

I rename `InParts` to `InHalves`, since there are now two ways to sign in parts and the old name would fit both. The enumerator is used in `Name`, in `Sign` and in the loop of the test, all of which change together. The text from `Name` goes into the trace of a failure, so the two multi-part ways need distinguishable texts there. I also put the message length in the trace, because otherwise a failure at 56 bytes would read exactly like one at 55.

I considered comparing the signatures of the different ways byte for byte as well. PKCS#1 v1.5 signing has no random part, so for one key and one message there is a single valid signature, and `RsaVerify` already has OpenSSL judge each result against it. An equality check would add lines without catching anything further. The verification by OpenSSL, independent of the module, remains the real check, and I apply it unchanged to each new message.

Where a key does not offer a hash, the outcome must remain a refusal whatever the message and the way. The `offered` condition depends on the key and the row only, so I compute it once per hash, and the `EXPECT_NE(rv, CKR_OK)` branch then covers the new lengths and the growing parts too. A refusal may come from `C_SignInit`, from an update or from the final call, and the test does not distinguish between them, as today.

The number of signatures grows: each offered pair of key and hash goes from three to twenty, from five messages in four ways. The DigestInfo way gains the least from it, since its input has the same size for any message length, but excluding it would need a special case in the loop. The token key is probably the slower of the two, so the running time should be looked at once. If it proves a burden, the DigestInfo way is the first place to save.

The messages remain readable text: the existing line repeated with "; " between, then cut to length. The repeated unit is 51 bytes, which does not divide 64 or 128, so consecutive blocks differ and a hash that skipped or swapped one would give another digest. I expect the module to sign these lengths, since ordinary documents are longer than 385 bytes and PKCS#11 sets no such bound for hashing mechanisms, but a run against the token key still has to confirm it.

@@ -1,11 +1,13 @@
 // RSA PKCS#1 v1.5 signatures with each hash, through the built module and a fresh virtual
 // token, checked by OpenSSL alone: a key made on the token and a session key the module signs
 // with in software, each signing in one part, in parts, and as CKM_RSA_PKCS over the DigestInfo
-// that OpenSSL writes for the hash.
+// that OpenSSL writes for the hash. The messages have lengths at the edges of the hash's block
+// and beyond it, and the parts fill the blocks from uneven positions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 using hmtest::Bytes;
 
-enum class Way { OnePart, InParts, OverDigestInfo };
+enum class Way { OnePart, InHalves, InGrowingParts, OverDigestInfo };
 
 const char* Name(Way way) {
     switch (way) {
         case Way::OnePart: return "C_Sign";
-        case Way::InParts: return "C_SignUpdate/C_SignFinal";
+        case Way::InHalves: return "C_SignUpdate/C_SignFinal in halves";
+        case Way::InGrowingParts: return "C_SignUpdate/C_SignFinal in growing parts";
         case Way::OverDigestInfo: return "CKM_RSA_PKCS over OpenSSL's DigestInfo";
     }
     return "?";
@@ -57,6 +60,35 @@
     EVP_Digest(msg.data(), msg.size(), out.data(), &length, md, nullptr);
     out.resize(length);
     return out;
+}
+
+// The messages to sign with a hash: one short line, and text cut at the edges of the hash's
+// block: the longest that shares one block with its padding, one byte more, a whole block, and
+// three blocks and a byte.
+std::vector<Bytes> Messages(const EVP_MD* md) {
+    const std::string line = "pay 1,250.00 to account 7741-0031, reference 0815";
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+    // At least one byte and the length field, which is an eighth of the block.
+    const size_t padding = 1 + block / 8;
+    const size_t longest = 3 * block + 1;
+    std::string text;
+    while (text.size() < longest) text += line + "; ";
+    std::vector<Bytes> messages;
+    for (size_t length : {line.size(), block - padding, block - padding + 1, block, longest})
+        messages.push_back(hmtest::Str(text.substr(0, length)));
+    return messages;
+}
+
+// The lengths of the parts in which `size` bytes are handed over: two halves, or 1, 2, 3 ...
+// bytes and then the rest, so that parts begin and end at uneven places in the hash's blocks.
+std::vector<size_t> PartLengths(Way way, size_t size) {
+    if (way == Way::InHalves) return {size / 2, size - size / 2};
+    std::vector<size_t> parts;
+    for (size_t next = 1; size > 0; ++next) {
+        parts.push_back(std::min(next, size));
+        size -= parts.back();
+    }
+    return parts;
 }
 
 class RsaDigestModuleTest : public hmtest::ModuleTokenTest {
@@ -112,11 +144,12 @@
         Bytes sig(512);
         CK_ULONG length = CK_ULONG(sig.size());
         *rv = f->C_SignInit(m_session, &mechanism, key);
-        if (*rv == CKR_OK && way == Way::InParts) {
-            const CK_ULONG half = CK_ULONG(data.size() / 2);
-            *rv = f->C_SignUpdate(m_session, data.data(), half);
-            if (*rv == CKR_OK)
-                *rv = f->C_SignUpdate(m_session, data.data() + half, CK_ULONG(data.size()) - half);
+        if (*rv == CKR_OK && (way == Way::InHalves || way == Way::InGrowingParts)) {
+            CK_BYTE_PTR next = data.data();
+            for (size_t part : PartLengths(way, data.size())) {
+                if (*rv == CKR_OK) *rv = f->C_SignUpdate(m_session, next, CK_ULONG(part));
+                next += part;
+            }
             if (*rv == CKR_OK) *rv = f->C_SignFinal(m_session, sig.data(), &length);
         } else if (*rv == CKR_OK) {
             *rv = f->C_Sign(m_session, data.data(), CK_ULONG(data.size()), sig.data(), &length);
@@ -146,20 +179,23 @@
     } keys[] = {{"token key", onToken, tokenPublic.get(), true},
                 {"session key", inSession, software.pkey.get(), false}};
 
-    const Bytes msg = hmtest::Str("pay 1,250.00 to account 7741-0031, reference 0815");
     for (const Key& key : keys) {
         for (const HashRow& row : kHashes) {
-            for (Way way : {Way::OnePart, Way::InParts, Way::OverDigestInfo}) {
-                SCOPED_TRACE(std::string(key.name) + ", " + row.name + ", " + Name(way));
-                const bool offered = !key.token || row.onToken;
-                CK_RV rv = CKR_OK;
-                const Bytes sig = Sign(key.handle, row, way, msg, &rv);
-                if (!offered) {
-                    EXPECT_NE(rv, CKR_OK);
-                    continue;
+            const bool offered = !key.token || row.onToken;
+            for (const Bytes& msg : Messages(row.md())) {
+                for (Way way : {Way::OnePart, Way::InHalves, Way::InGrowingParts,
+                                Way::OverDigestInfo}) {
+                    SCOPED_TRACE(std::string(key.name) + ", " + row.name + ", " + Name(way) +
+                                 ", message of " + std::to_string(msg.size()) + " bytes");
+                    CK_RV rv = CKR_OK;
+                    const Bytes sig = Sign(key.handle, row, way, msg, &rv);
+                    if (!offered) {
+                        EXPECT_NE(rv, CKR_OK);
+                        continue;
+                    }
+                    EXPECT_EQ(rv, CKR_OK);
+                    EXPECT_TRUE(rv == CKR_OK && hmtest::RsaVerify(key.pub, row.md(), msg, sig));
                 }
-                EXPECT_EQ(rv, CKR_OK);
-                EXPECT_TRUE(rv == CKR_OK && hmtest::RsaVerify(key.pub, row.md(), msg, sig));
             }
         }
     }
